The text wrapper tests compare the wide and narrow forms for files, the current folder, module handles and message boxes, but not for folder searches or temporary files. Those wrappers also return text, which the narrow forms have to convert back, so a mistake there would go unnoticed. Please cover them under both settings of the wide flag:

- a search gives the matching names as spelled on disk and in a stable order, and gives nothing when no file matches;
- the temporary folder reads the same in both forms, including the size reported for a short buffer;
- a newly made temporary file can be found and deleted.

After the wrappers create `Sub\File.txt`, the existing comparison checks it with `std::filesystem::exists`. That proves the file is there, but it says nothing about whether the library's own search finds it. `CallFindFirstFile`, `CallFindNextFile`, `CallGetTempPath` and `CallGetTempFileName` are declared next to the wrappers the tests already use, and none of them is exercised here. They deserve checks because they hand text back: the narrow form has to turn a narrow result into wide text, whereas creating or deleting a file only converts its input.

I want the search checks to read as simply as the creation checks, so I put the loop into a static fixture helper, `FindThrough`, beside the existing helpers. It takes a pattern and returns the names in the order the search gives them. If the first call answers `INVALID_HANDLE_VALUE`, it returns an empty vector. Otherwise it collects `cFileName` until `CallFindNextFile` answers false, and then closes the handle with `Win32::FindClose`. There is no wrapper for closing a search, and none is needed since closing involves no text. The close is itself checked, so a wrapper that returned something other than the real search handle would probably show there.

The first use goes right after the `exists` check. The pattern is `Sub\FILE.*`, while the file was created as `File.txt`. The present lines give one answer for this file, true from `exists`. With the search added, the result must also be exactly one name, `File.txt`, which pins down two things: the last component matches without regard to ASCII case, and the name that comes back is the spelling on disk and not the one in the pattern. I keep the folder part spelled as it is on disk, because the documented case rule for searches speaks of the last component.

That single file cannot show a fault in `CallFindNextFile`, because one match needs no second name. Hence a separate test with three files: `two.txt` is created before `one.txt`, and `other.dat` must not match. The search for `Sub\*.txt` has to give `one.txt` and then `two.txt` in both forms, since the platform layer documents its matches as sorted by name. A result in creation order would fail, and so would a second name that was left unconverted. `Sub\*.log` matches nothing and must give an empty vector. I avoid a bare `*`, because a search may also report the `.` and `..` entries, and this test has no reason to depend on that.

`CallGetTempPath` follows the same contract as `CallGetCurrentDirectory`: the length without the terminator on success, and the size including it when the buffer is too small. If the folder is `/tmp/`, the first call gives 5 and the call with 3 units gives 6. The real folder depends on the environment, so I write no fixed path into the test. Instead each pass stores its text, and after the loop the narrow text is compared with the wide one. This also catches a narrow form that returns a plausible length with damaged characters.

For `CallGetTempFileName` I pass the four-character prefix `vawx`. At most three characters of a prefix are used, and the rest of the name is a hexadecimal number, so `x` can never follow `vaw` by chance. The search for `Sub\vaw*.tmp` must find one file, and the one for `Sub\vawx*` must find none.

The returned path may join folder and name with either separator, so I do not compare it whole. Checking that it ends with the name found on disk is enough, and `ends_with` says that directly. The same path then goes to `CallDeleteFile`, which proves that the returned text really names the file. A final search comes back empty, so the second pass starts from the same folder contents.

The buffers start out zeroed, so a wrapper that fails without writing leaves an empty text instead of an unterminated one. An `ASSERT_EQ` on the number of files found comes before `found[0]` is read. If it stops the test, `TearDown` still sets the wide flag back to 1. The one further requirement is `<vector>` for the list of names.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace VaVor;
 
@@ -150,6 +151,20 @@
         const bool wrote = Win32::WriteFile(file, "ok", 2, &written, nullptr) && written == 2;
         Win32::CloseHandle(file);
         return wrote;
+    }
+
+    // The names found by CallFindFirstFile and CallFindNextFile, in the order the search gives
+    // them; empty when nothing matches.
+    static std::vector<std::u16string> FindThrough(const std::u16string& pattern) {
+        std::vector<std::u16string> names;
+        Win32::WIN32_FIND_DATAW data{};
+        Win32::HANDLE find = CallFindFirstFile(pattern.c_str(), &data);
+        if (find == Win32::INVALID_HANDLE_VALUE) return names;
+        do {
+            names.emplace_back(data.cFileName);
+        } while (CallFindNextFile(find, &data));
+        EXPECT_TRUE(Win32::FindClose(find));
+        return names;
     }
 
     // As a member it exists before SetUp and is removed after TearDown, so the relative names used
@@ -217,6 +232,8 @@
 
         EXPECT_TRUE(CreateThrough(u"Sub\\File.txt"));
         EXPECT_TRUE(std::filesystem::exists("Sub/File.txt"));
+        // The pattern ignores case, and the name found has the spelling on disk.
+        EXPECT_EQ(FindThrough(u"Sub\\FILE.*"), std::vector<std::u16string>(1, u"File.txt"));
         // Deleting the file also lets the second pass begin from the same state; the repeated call
         // fails because the name is gone.
         EXPECT_TRUE(CallDeleteFile(u"SUB\\FILE.TXT"));
@@ -243,4 +260,37 @@
         unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST_F(VaWinAPIText, SearchesAndTemporaryFilesAgreeInBothForms) {
+    std::filesystem::create_directory("Sub");
+    // Not created in the order of their names, which is the order a search gives.
+    for (const char16_t* path : {u"Sub\\two.txt", u"Sub\\one.txt", u"Sub\\other.dat"})
+        ASSERT_TRUE(CreateThrough(path));
+    const std::vector<std::u16string> textFiles{u"one.txt", u"two.txt"};
+    std::u16string tempFolders[2];
+    for (int wide : {1, 0}) {
+        SCOPED_TRACE(wide);
+        SetWinApiWideUsable(wide);
+        EXPECT_EQ(FindThrough(u"Sub\\*.txt"), textFiles);
+        EXPECT_TRUE(FindThrough(u"Sub\\*.log").empty());
+
+        char16_t buffer[1024] = {};
+        const Win32::DWORD length = CallGetTempPath(1024, buffer);
+        tempFolders[wide] = buffer;
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(length, tempFolders[wide].size());
+        EXPECT_EQ(CallGetTempPath(3, buffer), length + 1); // the size needed
+
+        // Three characters of the prefix are used; the hexadecimal number after them has no 'x'.
+        char16_t name[Win32::MAX_PATH] = {};
+        EXPECT_NE(CallGetTempFileName(u"Sub", u"vawx", 0, name), 0u);
+        const std::vector<std::u16string> found = FindThrough(u"Sub\\vaw*.tmp");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(std::u16string(name).ends_with(found[0]));
+        EXPECT_TRUE(FindThrough(u"Sub\\vawx*").empty());
+        EXPECT_TRUE(CallDeleteFile(name));
+        EXPECT_TRUE(FindThrough(u"Sub\\vaw*.tmp").empty());
+    }
+    EXPECT_EQ(tempFolders[0], tempFolders[1]);
+}
+
 } // namespace
